Several tests for the colour threshold and the contrast stretches check less than they state. The range cases at the channel width try one channel only, on images of one pixel, and the comment names the wrong channel for the 16-bit cases. The tests for refused or flat input look at the size or a single pixel, so damage elsewhere passes. The one-channel stretch never runs on the third channel, and its fourth-byte check covers one pixel. Make these tests cover every channel and pixel they speak for, fourth byte included, without loosening existing checks.

I start from what these tests claim, because the weakness is in the checks and I have no sign that the operations are wrong. The names and comments speak of a range at the channel width, of a result that is left alone, and of only the chosen channel changing. In each case the assertions look at a smaller part of the image than the sentence covers. A regression in the remaining part would leave the suite green.

The range cases are the clearest example. The comment says that low and high go on the first channel and that the others are open. That is true for the 8-bit loop, which builds an HSV888 pixel with the value first and 7 in the other two channels. The 16-bit loop puts the value in the second channel and passes low and high as the second pair of bounds. So the comment is false for half of the test, and each width has two channels on which these cases never run.

The 16-bit case with low -100, high 100 and value 101 shows what this costs. Today the source is the single pixel (7, 101, 7), the first and third ranges are both -32768 to 32767, and the expected result is 0. If the operation mixed up the first and third ranges, the result would still be 0, because those two ranges are equal and both contain 7. With the value moved through the channels, the sources are (101, 7, 7), (7, 101, 7) and (7, 7, 101), and all three must give 0. The same mix-up then gives 1 for the first and the third source, and the test fails.

Both loops also use an image of one pixel. A row that short can only reach whatever code handles leftovers, if the operation works on several pixels at a time, which it probably does. I therefore run each case at width 1 and at width 67. Width 1 keeps what is tested now. The longer row is odd in length, so it should not divide evenly into blocks, and every pixel in it has to match the expected value.

I put this in one helper template that takes the source class, the destination class, the range, the open range, the value and the expected result. The alternative is to write three calls in each loop, but six nearly identical argument lists are where a wrong channel slips in unnoticed, much as the comment did. The two tables stay as they are, and so do the pairs of HSV888 with a byte result and RGB161616 with a float result. The helper therefore asks for no combination of types that the tests do not already use.

Inside the helper I use ASSERT for the pixel comparison. If a long row is wrong, 67 identical failures would help nobody. A failed ASSERT leaves only the helper, so the loop over the table goes on to the next case. The message names the channel, the range, the value and the position, which is enough to reproduce the failure.

The second group is the checks on things that must not change. The uninitialised-source test creates a 2 x 3 Int16Image and afterwards confirms only that its size is still 2 x 3. A new image is zeroed, and nobody fills this one, so an operation that cleared or overwrote the pixels before raising its error would pass. I fill it with 5 to 10 first and compare all six values afterwards. The size check becomes an ASSERT, because the pixel loop after it relies on that size.

The flat-channel case and the refusal case of the one-channel stretch have the same hole. Each has a row of two pixels and compares only the second. For the flat row (9, 4, 1), (9, 5, 2), a change to the first pixel goes unseen although the comment says that nothing changes. For the refused channel numbers 3 and -1, the row (1, 10, 200), (2, 20, 100) is likewise checked only at its end. Both should compare the whole row.

Comparing whole pixels with EXPECT_EQ is still not quite enough. The == of the 888 pixel classes compares first, second and third and ignores pad. The stretch test knows this and sets pad to 77 on pixel 0, then checks that one byte separately. Suppose the write-back kept the fourth byte of the first pixel and zeroed those of the next two. The present lines would pass, since pixels 1 and 2 are compared only through ==.

I solve this where the rows are made. ColourRow gives each 888 pixel a fourth byte that depends on its position: 77 for the first pixel, 90 for the second and 103 for the third. A companion, ExpectRow, builds the expected row through the same function and compares every pixel and then every fourth byte. In the scenario above it fails at index 1, where 90 is wanted and 0 is found. The value 77 for the first pixel is kept, so the existing pad check survives as part of the row check.

Changing ColourRow affects every test that builds its input with it, so I have to be sure that the new fourth bytes are harmless. The fourth byte is no channel of an 888 pixel, and the three-channel stretch is documented to leave it alone. The threshold is defined by the three channels only. The expected channel values therefore stay the same. The 16-bit pixels have no pad member, so the assignment and the comparison are both compiled only where that member exists.

The remaining gap is channel coverage of ContrastStretchLUT1Channel. The visible cases of that test stretch channel 1 of an RGB888 row, channel 0 of an HSV161616 row and channel 0 of a flat YUV888 row, and none uses channel 2. I add a test with different ranges in the three channels: 10 to 30, 40 to 80 and 50 to 90. Each channel is stretched onto 0 to 200 on its own copy of the row, once for RGB888 and once for HSV161616. Taking the minimum or maximum from the wrong channel then gives wrong numbers.

I chose those ranges so that rounding plays no part. The factors are exactly 10, 5 and 5, so the third channel's 90, 50 and 70 become 200, 0 and 100. Adding a call for channel 2 on the existing RGB888 row looks simpler, but 100 in the range 0 to 200 mapped onto 0 to 255 lands at 127.5. The result would then depend on how the factor is rounded in double, which is a separate question from which channel is touched.

In the three-channel stretch test, the two comparisons of the YUV888 row become one row check with the same expected values, 0, 64, 127 and 255, 127, 64. This keeps the short row in step with its new fourth bytes. The only new include is the algorithm header, for std::fill_n. What these tests should pin down afterwards is that a range means the same on every channel, that a refusal leaves every pixel as it was, and that a one-channel stretch changes that channel alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,13 +16,62 @@
 
 namespace {
 
-// A 1 x n colour image holding the given pixels.
+// A 1 x n colour image holding the given pixels. An 888 pixel gets a fourth byte that tells its
+// position: 77, 90, 103 and so on.
 template <class Img>
 Img ColourRow(std::initializer_list<typename Img::PixelType> pixels) {
     Img image(1, static_cast<int>(pixels.size()));
     int i = 0;
-    for (const auto& p : pixels) image.GetFirstPixelPtr()[i++] = p;
+    for (const auto& p : pixels) {
+        auto& pixel = image.GetFirstPixelPtr()[i];
+        pixel = p;
+        if constexpr (requires { pixel.pad; }) pixel.pad = static_cast<std::uint8_t>(77 + 13 * i);
+        ++i;
+    }
     return image;
+}
+
+// Every pixel of the image against the row that ColourRow makes of `pixels`. The == of the
+// pixels leaves the fourth byte out, so that byte is compared on its own.
+template <class Img>
+void ExpectRow(const Img& image, std::initializer_list<typename Img::PixelType> pixels) {
+    const Img expected = ColourRow<Img>(pixels);
+    ASSERT_TRUE(image.SameHeightWidth(expected));
+    for (int i = 0; i < image.GetWidth(); ++i) {
+        const auto& now = image.GetFirstPixelPtr()[i];
+        const auto& want = expected.GetFirstPixelPtr()[i];
+        EXPECT_EQ(now, want) << i;
+        if constexpr (requires { now.pad; }) EXPECT_EQ(now.pad, want.pad) << i;
+    }
+}
+
+// Thresholds pixels that hold `value` in one channel and 7 in the other two, with (low, high) on
+// that channel and (openLow, openHigh) on the others. The result must be `expected` for each of
+// the three channels, in a row of one pixel and in every pixel of a long row.
+template <class Img, class Dest>
+void ExpectInEachChannel(int low, int high, int openLow, int openHigh, int value, int expected) {
+    using P = typename Img::PixelType;
+    using Channel = typename P::Channel;
+    for (int chan = 0; chan < 3; ++chan) {
+        int values[3] = {7, 7, 7};
+        int lows[3] = {openLow, openLow, openLow};
+        int highs[3] = {openHigh, openHigh, openHigh};
+        values[chan] = value;
+        lows[chan] = low;
+        highs[chan] = high;
+        const P pixel(static_cast<Channel>(values[0]), static_cast<Channel>(values[1]),
+                      static_cast<Channel>(values[2]));
+        for (int width : {1, 67}) {
+            Img src(1, width);
+            std::fill_n(src.GetFirstPixelPtr(), width, pixel);
+            Dest dest;
+            Threshold3Channels(src, dest, lows[0], highs[0], lows[1], highs[1], lows[2], highs[2]);
+            ASSERT_TRUE(dest.SameHeightWidth(1, width));
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(dest.PixelAt(x, 0), static_cast<typename Dest::PixelType>(expected))
+                    << "channel " << chan << ": " << low << " " << high << " " << value << " at " << x;
+        }
+    }
 }
 
 template <class O>
@@ -73,7 +123,7 @@
 }
 
 TEST(Threshold3Channels, RangesAtTheChannelWidth) {
-    // (low, high) on the first channel, the others open; value -> expected.
+    // (low, high) on each channel in turn, the other two open; value -> expected.
     struct Case {
         int low, high, value, expected;
     };
@@ -82,29 +132,25 @@
         {20, 20, 20, 1},   {20, 20, 19, 0}, {0, 300, 44, 1},   {0, 300, 45, 0},   {-1, 255, 254, 0}, {-1, 255, 255, 1},
     };
     for (const Case& c : eightBit) {
-        const auto src = ColourRow<HSV888Image>({HSV888Pixel(static_cast<std::uint8_t>(c.value), 7, 7)});
-        ByteImage dest;
-        Threshold3Channels(src, dest, c.low, c.high, 0, 255, 0, 255);
-        EXPECT_EQ(dest.PixelAt(0, 0), c.expected) << c.low << " " << c.high << " " << c.value;
+        ExpectInEachChannel<HSV888Image, ByteImage>(c.low, c.high, 0, 255, c.value, c.expected);
     }
     const Case sixteenBit[] = {
         {-100, 100, -100, 1}, {-100, 100, 101, 0}, {1000, 2000, 1000, 1}, {100, -100, -101, 1},
         {100, -100, 0, 0},    {65535, 0, -1, 1},   {65535, 0, -2, 0},     {0, 32767, -1, 0},
     };
     for (const Case& c : sixteenBit) {
-        const auto src = ColourRow<RGB161616Image>({RGB161616Pixel(7, static_cast<std::int16_t>(c.value), 7)});
-        FloatImage dest;
-        Threshold3Channels(src, dest, -32768, 32767, c.low, c.high, -32768, 32767);
-        EXPECT_EQ(dest.PixelAt(0, 0), static_cast<float>(c.expected)) << c.low << " " << c.high << " " << c.value;
+        ExpectInEachChannel<RGB161616Image, FloatImage>(c.low, c.high, -32768, 32767, c.value, c.expected);
     }
 }
 
 TEST(Threshold3Channels, UninitialisedSourceLeavesTheResult) {
     YUV888Image src;
     Int16Image dest(2, 3);
+    for (int i = 0; i < 6; ++i) dest.GetFirstPixelPtr()[i] = static_cast<std::int16_t>(i + 5);
     EXPECT_EQ(ErrorOf([&] { Threshold3Channels(src, dest, 0, 1, 0, 1, 0, 1); }),
               "[Threshold3Channels] image is not initialised");
-    EXPECT_TRUE(dest.SameHeightWidth(2, 3));
+    ASSERT_TRUE(dest.SameHeightWidth(2, 3));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(dest.GetFirstPixelPtr()[i], i + 5) << i;
 }
 
 TEST(ContrastStretch3Channels, OneTableRoundedInDouble) {
@@ -112,8 +158,7 @@
     // is just below 127.5), 75 gives 64; the same value gives the same result in every channel.
     auto image = ColourRow<YUV888Image>({{50, 75, 100}, {150, 100, 75}});
     ContrastStretch3Channels(image, 0, 255);
-    EXPECT_EQ(image.GetFirstPixelPtr()[0], YUV888Pixel(0, 64, 127));
-    EXPECT_EQ(image.GetFirstPixelPtr()[1], YUV888Pixel(255, 127, 64));
+    ExpectRow(image, {{0, 64, 127}, {255, 127, 64}});
 
     auto equal = ColourRow<HSV161616Image>({{-5, 300, 7}});
     ContrastStretch3Channels(equal, 100, 100);
@@ -165,12 +210,8 @@
 
 TEST(ContrastStretchLUT1Channel, OnlyTheChosenChannelChanges) {
     auto image = ColourRow<RGB888Image>({{1, 10, 200}, {2, 20, 100}, {3, 30, 0}});
-    image.GetFirstPixelPtr()[0].pad = 77;
     ContrastStretchLUT1Channel(image, 1, 0, 255);
-    EXPECT_EQ(image.GetFirstPixelPtr()[0], RGB888Pixel(1, 0, 200));
-    EXPECT_EQ(image.GetFirstPixelPtr()[1], RGB888Pixel(2, 128, 100));
-    EXPECT_EQ(image.GetFirstPixelPtr()[2], RGB888Pixel(3, 255, 0));
-    EXPECT_EQ(image.GetFirstPixelPtr()[0].pad, 77);
+    ExpectRow(image, {{1, 0, 200}, {2, 128, 100}, {3, 255, 0}});
 
     // A falling map on a 16-bit channel, bounds taken at 16 bits.
     auto wide = ColourRow<HSV161616Image>({{-300, 5, 6}, {100, 5, 6}});
@@ -181,7 +222,25 @@
     // One value in the channel: nothing changes.
     auto flat = ColourRow<YUV888Image>({{9, 4, 1}, {9, 5, 2}});
     ContrastStretchLUT1Channel(flat, 0, 0, 255);
-    EXPECT_EQ(flat.GetFirstPixelPtr()[1], YUV888Pixel(9, 5, 2));
+    ExpectRow(flat, {{9, 4, 1}, {9, 5, 2}});
+}
+
+TEST(ContrastStretchLUT1Channel, EachChannelOverItsOwnRange) {
+    // The channels run over 10..30, 40..80 and 50..90; each goes onto 0..200 by a whole factor,
+    // so no result depends on the rounding.
+    auto check = [](const auto& src) {
+        auto first = src;
+        ContrastStretchLUT1Channel(first, 0, 0, 200);
+        ExpectRow(first, {{0, 40, 90}, {100, 60, 50}, {200, 80, 70}});
+        auto second = src;
+        ContrastStretchLUT1Channel(second, 1, 0, 200);
+        ExpectRow(second, {{10, 0, 90}, {20, 100, 50}, {30, 200, 70}});
+        auto third = src;
+        ContrastStretchLUT1Channel(third, 2, 0, 200);
+        ExpectRow(third, {{10, 40, 200}, {20, 60, 0}, {30, 80, 100}});
+    };
+    check(ColourRow<RGB888Image>({{10, 40, 90}, {20, 60, 50}, {30, 80, 70}}));
+    check(ColourRow<HSV161616Image>({{10, 40, 90}, {20, 60, 50}, {30, 80, 70}}));
 }
 
 TEST(ContrastStretchLUT1Channel, RefusalsComeFromTheExtraction) {
@@ -189,7 +248,7 @@
     for (int chanNr : {3, -1})
         EXPECT_EQ(ErrorOf([&] { ContrastStretchLUT1Channel(image, chanNr, 0, 255); }),
                   "[Extract1Channels] chanNr must be in range [0..2]");
-    EXPECT_EQ(image.GetFirstPixelPtr()[1], RGB888Pixel(2, 20, 100));
+    ExpectRow(image, {{1, 10, 200}, {2, 20, 100}});
     RGB161616Image empty;
     EXPECT_EQ(ErrorOf([&] { ContrastStretchLUT1Channel(empty, 0, 0, 255); }),
               "[Extract1Channels] image is not initialised");
